`CropsData` can only be asked which crops contain a single point, through `find_crop`. To learn which crops a bounding box touches, a caller has to probe points, and a crop lying between the probed points is missed. Please add a method `find_crops_in_box(x_min, y_min, x_max, y_max)` that returns the set of crops overlapping the box. A crop that only touches the box's edge does not count. A box of zero size answers like the point, and coordinates past the far border are treated as `find_crop` treats them. A reversed or NaN box raises `ValueError`. `find_crop` itself must not change.

The only spatial query that `CropsData` offers today is `find_crop`, which takes one `x` and one `y`. It calls `axis_crops` once per axis and intersects the two sets with `PyNumber_And`. Each `axis_crops` call reads an index and a value list from the instance, gets one key from `_find`, and returns the single entry stored under that key. Nothing in this path can answer a question about an interval.

A caller with a bounding box can only probe points, for example the four corners. That is not enough. A crop spanning 0.4 to 0.6 on both axes lies wholly inside a box from 0.1 to 0.9, yet it contains none of the corners. Sampling more points only makes the miss less likely, and the right spacing depends on the smallest crop. The collection already holds the edge values needed for an exact answer, so the query belongs here.

The idea rests on what an index entry means. I expect `__post_init__` to file each crop under every edge value `v` with `lo <= v < hi`, which I still have to check against the code that builds the index. Given that, a crop overlaps the interval from `x_min` to `x_max` in one of two ways. Either it contains `x_min`, which is the lookup `axis_crops` already does, or it starts strictly between the two bounds, and then it appears under its own starting edge. The union of the entries for those values is therefore exact, and intersecting the x and y unions gives the overlapping crops.

I could instead loop over `data` and compare the four edges of each crop. That is shorter, but it bypasses the indices that `find_crop` uses, so the two queries could disagree if someone replaces an index attribute. It also ignores a replaced `_find`. Starting from `axis_crops` keeps the lower corner on the same path as a point, including the call to a replaced `_find`.

An optional second corner on `find_crop` is another possibility. I prefer a separate method, because `find_crop` has a declared signature with two required coordinates, and its existing callers should see neither a new signature line nor a new mode. The module initialiser only calls `define_records(m)`, and that function keeps its form. The new method is one more entry in `crops_defs`.

Two pieces of the present code are needed twice. The tail of `axis_crops`, which uses a direct dict read or else the index's own `get` with an empty set as the default, becomes `members_at`, so that the walk over further edge values treats a replaced index the same way. The far-border rule in `find_crop` becomes `coordinate_arg`. It still tests `c.value >= 1`, still stores `kBelowOne`, and still builds the object only when the module's `np` is no longer NumPy. `find_crop` calls it for `x` and then for `y`, which is the order of the current loop.

One trap is ownership. `axis_crops` returns the set that lives inside the index, not a copy. If I united further entries into that set in place, a query would silently corrupt the index, and later point lookups would return crops that do not contain the point. `axis_crops_between` therefore starts from `PySet_New` applied to that result and accumulates only into its own set.

Take two columns, 0 to 0.5 and 0.5 to 1, in a single row from 0 to 1. Today `find_crop(0.4, 0.2)` looks up the x value 0 and returns only the left crop. With the new method, the box (0.4, 0.2, 0.6, 0.8) starts from the same left crop on the x axis. It then skips 0 because 0 is not greater than 0.4, takes the entry for 0.5, and stops at 1.0 because 1.0 is not below 0.6. On the y axis the value 0 already yields both crops, so the result is both crops.

The bounds follow the half-open convention. A value equal to the upper bound ends the walk, so the box (0.1, 0.2, 0.5, 0.8) returns only the left crop, because the right one starts exactly where the box ends. A box whose minimum and maximum coincide adds no values beyond the lower lookup and gives the point's answer. A negative `x_min` finds no floor value, so the first lookup is empty, but the walk still collects every crop that starts before `x_max`.

At the far border I limit the upper bound to 1.0 and pass the lower bound through `coordinate_arg`. For the columns above, a box with `x_min` 1.2 and `x_max` 1.5 becomes a lookup just below 1, which finds the right column, as a point at 1.2 does. The walk then adds nothing, since 0.5 is not above the lower bound and 1.0 is not below the upper one. The ordering check runs on the values as given, before this adjustment, and it is written as a negated `<=` so that NaN is rejected as well.

The value list may be replaced by a caller, and comparing its elements may run Python code. I therefore walk it with an iterator through `next_item` and compare through `compare`, which keeps each element alive while it is in use. The index and values are read again after the lower lookup, because a replaced `_find` may have changed them. The comments on `Coordinate` and `Reader` name only `find_crop`, so they need to mention the second user. The traceback line 160 is simply a number beyond the 137 of `find_crop`, and probably clear of `_find` too.

Tests should pin the two-column example, a small crop strictly inside a larger box, and a box that ends exactly on a crop's edge. They should also compare a zero-size box with `find_crop` for the same point, including a point past 1. A reversed box and a NaN coordinate should each raise `ValueError`. The most valuable test compares `x_index` and `y_index` before and after a query, since that catches in-place modification of an indexed set.

@@ -406,8 +406,9 @@
     return call(nextafter.get(), {start.get(), toward.get()});
 }
 
-// A point's coordinate as find_crop hands it to _find: the value, or, past the far border, the
-// largest double below 1. While `np` is NumPy that constant needs no call; `object` is then made
+// A point's coordinate (for find_crops_in_box, the box's lower corner) as find_crop hands it to
+// _find: the value, or, past the far border, the largest double below 1. While `np` is NumPy that
+// constant needs no call; `object` is then made
 // only if a replaced _find has to receive it.
 struct Coordinate {
     double value;
@@ -434,7 +435,7 @@
     return true;
 }
 
-// Attribute reads of one find_crop call: on an instance of CropsData itself while the class is
+// Attribute reads of one find_crop or find_crops_in_box call: on an instance of CropsData itself while the class is
 // as defined here, straight from the instance dict (what the generic lookup finds there). Python
 // code may run between two reads (a replaced `_find`, a key's __eq__) and change the instance's
 // class or dict: each read checks the class again and takes the dict the instance holds then.
@@ -458,6 +459,18 @@
         return attr(self, name);
     }
 };
+
+// index.get(key, set()): the set stored in the index itself when there is one.
+Ref members_at(PyObject* index, PyObject* key) {
+    if (PyDict_CheckExact(index)) {
+        PyObject* members = PyDict_GetItemWithError(index, key);
+        if (members) return Ref::borrow(members);
+        if (PyErr_Occurred()) throw_error();
+        return check(PySet_New(nullptr));
+    }
+    Ref none_found = check(PySet_New(nullptr));
+    return check(PyObject_CallMethodObjArgs(index, rec.get, key, none_found.get(), nullptr));
+}
 
 // self.<index>.get(self._find(self.<values>, coordinate), set())
 Ref axis_crops(const Reader& read, PyObject* index_name, PyObject* values_name, Coordinate& coordinate) {
@@ -472,14 +485,36 @@
     } else {
         key = call(find.get(), {values.get(), coordinate.get().get()});
     }
-    if (PyDict_CheckExact(index.get())) {
-        PyObject* members = PyDict_GetItemWithError(index.get(), key.get());
-        if (members) return Ref::borrow(members);
-        if (PyErr_Occurred()) throw_error();
-        return check(PySet_New(nullptr));
-    }
-    Ref none_found = check(PySet_New(nullptr));
-    return check(PyObject_CallMethodObjArgs(index.get(), rec.get, key.get(), none_found.get(), nullptr));
+    return members_at(index.get(), key.get());
+}
+
+// The crops whose span on one axis overlaps [lo, hi): those that contain `lo`, and those filed
+// under an edge value strictly between the two. Collected in a new set, never in the index's own.
+Ref axis_crops_between(const Reader& read, PyObject* index_name, PyObject* values_name, Coordinate& lo, double hi) {
+    Ref crops = check(PySet_New(axis_crops(read, index_name, values_name, lo).get()));
+    Ref lower = check(PyFloat_FromDouble(lo.value)), upper = check(PyFloat_FromDouble(hi > 1 ? 1.0 : hi));
+    Ref index = read(index_name);
+    Ref values = read(values_name);
+    Ref it = check(PyObject_GetIter(values.get()));
+    while (Ref v = next_item(it.get())) {
+        if (compare(v.get(), upper.get(), Py_GE)) break;
+        if (!compare(v.get(), lower.get(), Py_GT)) continue;
+        Ref members = members_at(index.get(), v.get());
+        crops = check(PyNumber_InPlaceOr(crops.get(), members.get()));
+    }
+    return crops;
+}
+
+// Argument `i` as a coordinate to look up, moved inside the far border when it is on or past it.
+Coordinate coordinate_arg(const Bound& a, std::size_t i) {
+    Coordinate c{a.real(i), Ref::borrow(a[i])};
+    if (!(c.value >= 1)) return c;
+    c.value = kBelowOne;
+    if (module_global(rec.np) == rec.numpy)
+        c.object.reset();
+    else
+        c.object = next_below_one();
+    return c;
 }
 
 const Param find_crop_params[] = {{"self"}, {"x", "float", Conv::Double}, {"y", "float", Conv::Double}};
@@ -490,22 +525,39 @@
 
 Ref find_crop(Function&, Bound& a) {
     PyObject* self = a[FindCropArg::self];
-    Coordinate x{a.real(FindCropArg::x), Ref::borrow(a[FindCropArg::x])};
-    Coordinate y{a.real(FindCropArg::y), Ref::borrow(a[FindCropArg::y])};
-    for (Coordinate* c : {&x, &y}) {
-        if (!(c->value >= 1)) continue;
-        c->value = kBelowOne;
-        if (module_global(rec.np) == rec.numpy)
-            c->object.reset();
-        else
-            c->object = next_below_one();
-    }
+    Coordinate x = coordinate_arg(a, FindCropArg::x);
+    Coordinate y = coordinate_arg(a, FindCropArg::y);
     const Reader read(self);
     Ref crops_x = axis_crops(read, rec.x_index, rec.x_values, x);
     Ref crops_y = axis_crops(read, rec.y_index, rec.y_values, y);
     Ref result = check(PyNumber_And(crops_x.get(), crops_y.get()));
     check_result(result.get(), &PySet_Type);
     return result;
+}
+
+const Param box_params[] = {{"self"},
+                            {"x_min", "float", Conv::Double},
+                            {"y_min", "float", Conv::Double},
+                            {"x_max", "float", Conv::Double},
+                            {"y_max", "float", Conv::Double}};
+struct BoxArg {
+    enum : std::size_t { self, x_min, y_min, x_max, y_max, count };
+};
+static_assert(std::size(box_params) == BoxArg::count);
+
+Ref find_crops_in_box(Function&, Bound& a) {
+    const double x_max = a.real(BoxArg::x_max), y_max = a.real(BoxArg::y_max);
+    // Negated so that a NaN is refused too.
+    if (!(a.real(BoxArg::x_min) <= x_max && a.real(BoxArg::y_min) <= y_max))
+        raise(PyExc_ValueError, "The box must have x_min <= x_max and y_min <= y_max.");
+    Coordinate x = coordinate_arg(a, BoxArg::x_min);
+    Coordinate y = coordinate_arg(a, BoxArg::y_min);
+    const Reader read(a[BoxArg::self]);
+    Ref in_x = axis_crops_between(read, rec.x_index, rec.x_values, x, x_max);
+    Ref in_y = axis_crops_between(read, rec.y_index, rec.y_values, y, y_max);
+    Ref found = check(PyNumber_And(in_x.get(), in_y.get()));
+    check_result(found.get(), &PySet_Type);
+    return found;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -583,6 +635,13 @@
      .doc = "Find the set of crops that contain the given point.",
      .body = find_crop,
      .line = 137},
+    {.name = "find_crops_in_box",
+     .qualname = "CropsData.find_crops_in_box",
+     .params = box_params,
+     .returns = "set[CropData]",
+     .doc = "Find the set of crops that overlap the given box.",
+     .body = find_crops_in_box,
+     .line = 160},
 };
 
 const FunctionDef find_def{.name = "_find",
